The tests for reducing a picture to a palette never pass a transparency mask or a nearest-colour table kept between pictures, although ReduceBitmapColors accepts both. A ditherer that let a transparent pixel leak error into its neighbours, or a kept table that changed a result, would go unnoticed. Please cover both for all five dither modes: marked pixels become index 0, the colours under them do not affect opaque pixels, any non-zero mask byte counts, alpha is no substitute for the mask, and a kept table gives the same pixels as a fresh one. Existing checks must stay.

ReduceBitmapColors takes two optional trailing arguments: Transparent, a mask with one byte per pixel, and Lookup, a TFastColorLookup that the caller keeps between pictures. The header promises that marked pixels become index 0 and pass no error on to their neighbours. It also says that the table must belong to the same palette and protection. These are precise promises, and the tests should hold the ditherers to them.

The Reduce helper stops at ProtectTransparent, so every test that goes through it runs with both arguments at their null defaults. The ditherers are therefore pinned only for fully opaque pictures with a private table. Error diffusion is exactly where a mask can go wrong, because a wrong output may show up one pixel further on or one row below, and not at the transparent pixel itself.

I extend Reduce with the same two optional parameters, in the order ReduceBitmapColors has them, both defaulting to nullptr. Existing calls compile and behave as before. The alternative is to call ReduceBitmapColors directly in each new case, but that repeats the reduction kind, the bit count and the conversion to int each time, and the conversion is what makes failures readable.

The strongest cases are those worked out by hand. Take a row of three grey pixels of level 100 with Floyd-Steinberg on black and white. The first pixel becomes black with error 100, and 7/16 of that raises the second to about 143, which becomes white. Its error of about -112 lowers the third to about 51, so the row is black, white, black. The present lines already expect this as 0, 1, 0 at the start of the two-row picture.

With the middle pixel marked, the third pixel receives nothing and stays at 100, which is nearer to black. Using a palette with black at both 0 and 1 and white at 2, the expected row is 1, 0, 1. With the first pixel marked, the second starts the diffusion afresh and becomes black, and the third becomes white, so the row is 0, 1, 2. A leak from the marked first pixel changes this last row, for instance if it were quantized as usual and only its index overwritten.

Burkes needs its own version because it reaches two pixels ahead, with 8 and 4 parts of 32. Unmasked, the third pixel collects 12.5 from the first and 31.25 from the second and ends near 144, so it is white and the row is 1, 1, 2. When the middle pixel is marked, only the 12.5 from the first pixel arrives, and about 112 is black. In this working the first pixel's error still passes over the transparent one, as it should. With the first pixel marked, the third ends at 125, which is still black.

Hand-worked rows for Stucki and Sierra would be long and hard to check by eye. Instead I rely on a property that holds for every mode: if marked pixels pass no error on, then whatever colour lies under them cannot matter. Painting those pixels black, white or magenta must therefore leave the whole output unchanged. One of the paint colours has a zero alpha byte, which should also make no difference.

That property alone could be satisfied by a ditherer that ignores the mask in some odd way, so the same test also requires index 0 exactly where the mask is non-zero. This is why it uses a protected palette: with protection on, the nearest-colour search never returns entry 0, so an index 0 in the output can only come from the mask. The narrow pictures one and two pixels wide get the same check, because there the marked pixels sit directly at the row edges. The comment in that test claims that entry 0 is never chosen, so I narrow it to opaque pixels.

Another case separates rows. When the first two rows are entirely marked, the four rows below must come out as if they were a picture of their own. I choose two rows deliberately: Floyd-Steinberg alternates its scan direction, and an even number of rows keeps the lower part scanning the same way as a picture that starts there. With one row the comparison would mix up direction and leaked error.

The mask is a byte array and not a bool array, so the meaning of values other than 1 is worth pinning. The shared mask pattern contains 1, 128, 255 and 64, and one test compares its output with that of a mask in which each of these is replaced by 1. The pattern has eleven entries, so it does not line up as columns in the picture widths used here. It contains both isolated marked pixels and an adjacent pair.

The alpha byte deserves a small check of its own. TPixels32 documents alpha as ignored, but a reader might expect a pixel with zero alpha to become transparent without any mask. A gradient with the top byte cleared must reduce to the same indices as the opaque gradient, in every mode.

For the kept table, the pinned gradient in ExactOutputOfEveryDitherer is a good base, since its expected indices are already fixed. I run it through the five modes with a single TFastColorLookup, and separately with a mask that marks nothing. Both must reproduce the pinned vectors. A further test uses one table over three pictures and all modes, with and without protection, and compares it with the result of a private table.

That test ends by asking the used table and a fresh one for each picture's colours, so a wrong value stored for one of those colours during dithering cannot hide. I keep black at entry 0 and entry 1 of its palette on purpose. The result is padded with black to 256 entries, and I have not checked whether a private table is built before or after the padding. With black already at a low index, ties go to that index and the comparison does not depend on the answer.

The nearest mode gets a direct comparison as well: a masked picture must equal the unmasked output except for zeros at the marked pixels, since nothing is diffused there. I also include the algorithm header explicitly, because std::none_of and std::min are already used and the new helpers should not rest on what other headers pull in. No existing expectation is loosened, and all the new ones follow from the documented behaviour or from arithmetic with enough margin that rounding in the ditherers should not decide them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "gif_error.h"
 #include "quantize.h"
@@ -35,9 +39,39 @@
     return P;
 }
 
-std::vector<int> Reduce(const TPicture& P, TDitherMode Mode, const TPalette& Palette, bool Protect = false)
-{
-    const auto B = ReduceBitmapColors(P.View(), TColorReduction::rmPalette, Mode, 8, Palette, Protect);
+constexpr TDitherMode AllDitherers[] = {TDitherMode::dmNearest, TDitherMode::dmFloydSteinberg, TDitherMode::dmStucki,
+                                        TDitherMode::dmSierra, TDitherMode::dmBurkes};
+
+// Palettes for transparent pictures: entry 0 is kept for the transparent pixels, 1 is black.
+TPalette ProtectedBlackWhite() { return {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}}; }
+TPalette ProtectedColors() { return {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {200, 60, 20}, {40, 220, 120}}; }
+
+// One byte a pixel, non-zero: transparent.
+using TMask = std::vector<std::uint8_t>;
+
+// Marks single pixels and pairs of P, with several non-zero values.
+TMask PatternMask(const TPicture& P)
+{
+    const std::uint8_t Values[] = {0, 1, 0, 0, 128, 255, 0, 0, 0, 64, 0};
+    TMask Mask;
+    for (std::size_t I = 0; I < P.Bits.size(); ++I)
+        Mask.push_back(Values[I % 11]);
+    return Mask;
+}
+
+// P with the marked pixels painted over.
+TPicture Repaint(TPicture P, const TMask& Mask, std::uint32_t Color)
+{
+    for (std::size_t I = 0; I < P.Bits.size(); ++I)
+        if (Mask[I] != 0)
+            P.Bits[I] = Color;
+    return P;
+}
+
+std::vector<int> Reduce(const TPicture& P, TDitherMode Mode, const TPalette& Palette, bool Protect = false,
+                        const std::uint8_t* Transparent = nullptr, TFastColorLookup* Lookup = nullptr)
+{
+    const auto B = ReduceBitmapColors(P.View(), TColorReduction::rmPalette, Mode, 8, Palette, Protect, Transparent, Lookup);
     return std::vector<int>(B.Pixels.begin(), B.Pixels.end());
 }
 
@@ -131,12 +165,27 @@
     EXPECT_EQ(Reduce(Grey(3, 2, 100), TDitherMode::dmFloydSteinberg, BlackWhitePalette()),
               (std::vector<int>{0, 1, 0, 0, 1, 0}));
     EXPECT_EQ(Reduce(Grey(3, 2, 100), TDitherMode::dmNearest, BlackWhitePalette()), std::vector<int>(6, 0));
+    // One row with transparent pixels (0; black is 1, white 2): the 7/16 that reach one end there.
+    const auto Palette = ProtectedBlackWhite();
+    const TMask First = {1, 0, 0}, Middle = {0, 1, 0};
+    const auto Row = Grey(3, 1, 100);
+    EXPECT_EQ(Reduce(Row, TDitherMode::dmFloydSteinberg, Palette, true), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Reduce(Row, TDitherMode::dmFloydSteinberg, Palette, true, First.data()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Reduce(Row, TDitherMode::dmFloydSteinberg, Palette, true, Middle.data()), (std::vector<int>{1, 0, 1}));
 }
 
 TEST(Dithering, BurkesByHand)
 {
     // Grey 100 on black and white: 8 and 4 of 32 ahead, 2 4 8 4 2 on the next row.
     EXPECT_EQ(Reduce(Grey(3, 2, 100), TDitherMode::dmBurkes, BlackWhitePalette()), (std::vector<int>{0, 0, 1, 0, 1, 0}));
+    // One row with transparent pixels (0; black is 1, white 2): past a transparent middle pixel
+    // only the first one's 4 of 32 reach the last, too little for white.
+    const auto Palette = ProtectedBlackWhite();
+    const TMask First = {1, 0, 0}, Middle = {0, 1, 0};
+    const auto Row = Grey(3, 1, 100);
+    EXPECT_EQ(Reduce(Row, TDitherMode::dmBurkes, Palette, true), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(Reduce(Row, TDitherMode::dmBurkes, Palette, true, First.data()), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Reduce(Row, TDitherMode::dmBurkes, Palette, true, Middle.data()), (std::vector<int>{1, 0, 1}));
 }
 
 // Pinned outputs on a colour gradient, so that any change to a ditherer shows.
@@ -155,8 +204,14 @@
         {TDitherMode::dmSierra, {3, 3, 3, 2, 2, 3, 3, 3, 2, 2, 3, 2, 2, 2, 2}},
         {TDitherMode::dmBurkes, {3, 3, 3, 2, 2, 3, 3, 3, 2, 2, 3, 2, 2, 2, 2}},
     };
-    for (const auto& C : Cases)
+    // Neither a mask that marks nothing nor a table kept from one ditherer to the next matters.
+    const TMask Opaque(P.Bits.size(), 0);
+    TFastColorLookup Lookup(Palette, false);
+    for (const auto& C : Cases) {
         EXPECT_EQ(Reduce(P, C.Mode, Palette), C.Expected) << int(C.Mode);
+        EXPECT_EQ(Reduce(P, C.Mode, Palette, false, Opaque.data()), C.Expected) << int(C.Mode);
+        EXPECT_EQ(Reduce(P, C.Mode, Palette, false, nullptr, &Lookup), C.Expected) << int(C.Mode);
+    }
 }
 
 TEST(Dithering, NearestIgnoresTheScanDirection)
@@ -165,19 +220,31 @@
     const TPalette Palette = {{0, 0, 0}, {255, 255, 255}, {200, 60, 20}, {40, 220, 120}, {128, 128, 128}};
     const auto Got = Reduce(P, TDitherMode::dmNearest, Palette);
     TFastColorLookup Lookup(Palette, false);
-    for (std::size_t I = 0; I < P.Bits.size(); ++I)
+    // With a mask only the marked pixels differ.
+    const auto Mask = PatternMask(P);
+    const auto Masked = Reduce(P, TDitherMode::dmNearest, Palette, false, Mask.data());
+    ASSERT_EQ(Masked.size(), P.Bits.size());
+    for (std::size_t I = 0; I < P.Bits.size(); ++I) {
         EXPECT_EQ(Got[I], Lookup.Lookup(std::uint8_t(P.Bits[I] >> 16), std::uint8_t(P.Bits[I] >> 8), std::uint8_t(P.Bits[I])));
+        EXPECT_EQ(Masked[I], Mask[I] != 0 ? 0 : Got[I]) << I;
+    }
 }
 
 TEST(Dithering, ProtectedEntryAndNarrowPictures)
 {
-    // Entry 0 is never chosen, whatever the ditherer; one-pixel-wide pictures stay inside the rows.
-    const TPalette Palette = {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
-    for (const auto Mode : {TDitherMode::dmNearest, TDitherMode::dmFloydSteinberg, TDitherMode::dmStucki,
-                            TDitherMode::dmSierra, TDitherMode::dmBurkes}) {
+    // Entry 0 is never chosen for an opaque pixel, whatever the ditherer; one-pixel-wide pictures
+    // stay inside the rows.
+    const TPalette Palette = ProtectedBlackWhite();
+    for (const auto Mode : AllDitherers) {
         for (const int W : {1, 2}) {
-            const auto Got = Reduce(Gradient(W, 6), Mode, Palette, true);
+            const auto P = Gradient(W, 6);
+            const auto Got = Reduce(P, Mode, Palette, true);
             EXPECT_TRUE(std::none_of(Got.begin(), Got.end(), [](int I) { return I == 0; })) << int(Mode);
+            const auto Mask = PatternMask(P);
+            const auto Masked = Reduce(P, Mode, Palette, true, Mask.data());
+            ASSERT_EQ(Masked.size(), Mask.size());
+            for (std::size_t I = 0; I < Mask.size(); ++I)
+                EXPECT_EQ(Masked[I] == 0, Mask[I] != 0) << int(Mode) << ' ' << I;
         }
     }
     const auto B = ReduceBitmapColors(Grey(2, 1, 9).View(), TColorReduction::rmPalette, TDitherMode::dmNearest, 8,
@@ -189,6 +256,75 @@
                     .Pixels.empty());
     EXPECT_THROW(ReduceBitmapColors(TPixels32{}, TColorReduction::rmPalette, TDitherMode::dmNearest, 8, Palette, false),
                  EGIFError);
+}
+
+TEST(Transparency, ColoursUnderTheMaskDoNotMatter)
+{
+    // Marked pixels pass no error on, so the opaque ones come out the same whatever they hide.
+    const auto P = Gradient(9, 6);
+    const auto Mask = PatternMask(P);
+    for (const auto Mode : AllDitherers) {
+        const auto Expected = Reduce(P, Mode, ProtectedColors(), true, Mask.data());
+        ASSERT_EQ(Expected.size(), Mask.size());
+        for (std::size_t I = 0; I < Mask.size(); ++I)
+            EXPECT_EQ(Expected[I] == 0, Mask[I] != 0) << int(Mode) << ' ' << I;
+        for (const std::uint32_t Color : {0xFF000000u, 0xFFFFFFFFu, 0x00FF00FFu})
+            EXPECT_EQ(Reduce(Repaint(P, Mask, Color), Mode, ProtectedColors(), true, Mask.data()), Expected)
+                << int(Mode) << ' ' << Color;
+    }
+}
+
+TEST(Transparency, MaskedRowsLeaveTheRowsBelowAlone)
+{
+    // Two rows, so that the rows below are scanned in the same directions as on their own.
+    const auto P = Gradient(9, 6);
+    TMask Mask(P.Bits.size(), 0);
+    std::fill(Mask.begin(), Mask.begin() + 18, std::uint8_t(1));
+    const TPicture Lower{9, 4, std::vector<std::uint32_t>(P.Bits.begin() + 18, P.Bits.end())};
+    for (const auto Mode : AllDitherers) {
+        std::vector<int> Expected(18, 0);
+        const auto Below = Reduce(Lower, Mode, ProtectedColors(), true);
+        Expected.insert(Expected.end(), Below.begin(), Below.end());
+        EXPECT_EQ(Reduce(P, Mode, ProtectedColors(), true, Mask.data()), Expected) << int(Mode);
+    }
+}
+
+TEST(Transparency, AnyNonZeroByteMarksAndAlphaDoesNot)
+{
+    const auto P = Gradient(9, 6);
+    const auto Mask = PatternMask(P);
+    TMask Ones;
+    for (const std::uint8_t V : Mask)
+        Ones.push_back(V != 0 ? 1 : 0);
+    auto NoAlpha = P;
+    for (std::uint32_t& C : NoAlpha.Bits)
+        C &= 0x00FFFFFFu;
+    for (const auto Mode : AllDitherers) {
+        EXPECT_EQ(Reduce(P, Mode, ProtectedColors(), true, Mask.data()),
+                  Reduce(P, Mode, ProtectedColors(), true, Ones.data())) << int(Mode);
+        EXPECT_EQ(Reduce(NoAlpha, Mode, ProtectedColors(), true), Reduce(P, Mode, ProtectedColors(), true)) << int(Mode);
+    }
+}
+
+TEST(NearestColour, OneTableForSeveralPictures)
+{
+    const TPicture Pictures[] = {Gradient(7, 5), Gradient(3, 9), Grey(4, 2, 77)};
+    const auto Palette = ProtectedColors();
+    for (const bool Protect : {false, true}) {
+        TFastColorLookup Kept(Palette, Protect), Fresh(Palette, Protect);
+        for (const auto Mode : AllDitherers)
+            for (const TPicture& P : Pictures) {
+                const auto Mask = PatternMask(P);
+                EXPECT_EQ(Reduce(P, Mode, Palette, Protect, Mask.data(), &Kept),
+                          Reduce(P, Mode, Palette, Protect, Mask.data())) << int(Mode) << ' ' << Protect;
+            }
+        // What the ditherers left in the table is still right.
+        for (const TPicture& P : Pictures)
+            for (const std::uint32_t C : P.Bits) {
+                const std::uint8_t R = std::uint8_t(C >> 16), G = std::uint8_t(C >> 8), B = std::uint8_t(C);
+                EXPECT_EQ(Kept.Lookup(R, G, B), Fresh.Lookup(R, G, B)) << C;
+            }
+    }
 }
 
 TEST(NearestColour, SameAsAFullSearch)
